The tests for the helper search folders hardly check that a program run from a build is still recognised when its paths are written differently. The case with a closing slash uses an installed copy, whose expected folders are also what a failed comparison would give, so it cannot notice that failure. Please cover builds inside and beside the checkout, with the program, tree and build folder each given directly or through a link, and the two folders also with a closing slash. A link must not turn an installed copy or a similarly named build into a build of the tree.

The contract of `helper_dirs` is that links in the executable, the tree root and the build folder are resolved before the three paths are compared. The source tree serves as tree root when the executable lies inside that tree or inside the build folder configured from it; any other program takes its own folder. A wrong comparison can therefore fail in two directions: it can accept a program that does not belong to the tree, or it can reject one that does.

The case about the closing slash only guards the first direction. It passes the installed program `usr/local/lib/ombrix/ombrix`, the tree `work/main/` and the build folder `work/main/build/release/`, and it expects `usr/local/lib/ombrix` as both program folder and tree root. Suppose the trailing slash made every containment check fail. The function would then fall back to the program's own folder, which is exactly the expected answer, and the case would still pass. To notice such a fault, the slash has to appear together with a program that really comes from the build.

Links have a similar need. The fixture makes a link to the program file in `home/user/bin` and a folder link `checkout` to the tree, but it has no link to the folder that holds the builds beside the tree. That layout matters because `builds/main-release` is not under `work/main`, so only the build folder can tie the program to the tree. If that path were compared without resolving its links, a program there would lose the tree's helper folders. I therefore want a link `scratch` to `builds`, so that both the program and the build folder can be written through it.

I could write every spelling as another row of the existing table, but the interesting faults may depend on which of the three paths is written differently. Spelling out all combinations by hand would take dozens of rows with the same expected result. A separate test with two groups is shorter. Each group has one expected program folder, a list of ways to write the executable and a list of ways to write the build folder, and both groups share three ways to write the tree: `work/main`, `work/main/` and `checkout`. The first group has three executables and three build folders, which gives 27 combinations; the second has two executables and three build folders, which gives 18.

As an example, take the executable `scratch/main-release/ombrix`, the tree `checkout` and the build folder `builds/main-release/`. Once resolved, the program lies in `builds/main-release`, which is the build folder, so the tree root is `work/main`. The `rtl_tcp` list must be `builds/main-release/rtltcp` followed by `work/main/build/rtltcp`, and the `driver` list must be `builds/main-release/drivers` followed by `work/main/build/driver`, all below `root_`. If the link or the slash broke the match, the second entry of each list would lie below `builds/main-release` instead, and the test would fail.

The opposite direction deserves two more rows in the table, because resolving links must not make the check more generous. A folder link `work/main/build/installed` leads out of the checkout to `usr/local/lib/ombrix`. The path `work/main/build/installed/ombrix` begins with the tree's path as written, yet the program it leads to is the installed copy, so its own folder has to be the tree root. The other row runs `scratch/main-release2/ombrix` against the build folder `builds/main-release`. After the link is resolved the names still differ, and a shared beginning of the name must not count as containment.

Both tests need the same two comparisons, so I move them from the table loop into a fixture method, `expect_dirs`. It takes the returned lists, the two expected folders relative to `root_` and a text for the failure message. The table keeps passing `c.what`, and it still compares the complete `rtl_tcp` and `driver` vectors, including their order. In the new test the text is made of the three paths as written, because a failure inside nested loops is useless unless it names its combination. The comparisons remain `EXPECT_EQ`, so one failing combination does not hide the others.

The new links do not disturb the fixture's clean-up, since `fs::remove_all` removes a symbolic link itself and does not follow it. Both links are made after the folders they lead to exist. The comment above the class describes the layout, so it has to mention where the links lead.

I leave out a closing slash after a tree that no longer exists. What the resolved path looks like there depends on how missing components are treated, and the contract does not speak of it. Every folder in the new combinations exists, so the expected values follow directly from resolving links and comparing whole names.

@@ -17,7 +17,8 @@
 
 // A checkout with a build inside it and one beside it, a copy installed from it under a prefix of
 // its own (bin/ombrix a link into lib/ombrix/), and a second checkout whose name begins with the
-// first one's.
+// first one's. Links lead to the checkout, to the program built inside it, to the folder of the
+// builds beside it, and from inside the checkout out to the installed copy.
 class HelperDirs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +35,21 @@
         fs::create_directories(root_ / "home/user/bin");
         fs::create_symlink(root_ / "work/main/build/release/ombrix", root_ / "home/user/bin/ombrix");
         fs::create_directory_symlink(root_ / "work/main", root_ / "checkout");
+        fs::create_directory_symlink(root_ / "builds", root_ / "scratch");
+        fs::create_directory_symlink(root_ / "usr/local/lib/ombrix", root_ / "work/main/build/installed");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Checks both search lists: the folder beside the program first, then the one in build/ of the
+    // tree root. The two expected folders are given relative to root_.
+    void expect_dirs(const app::HelperDirs& dirs, const fs::path& program_dir, const fs::path& tree_root,
+                     const std::string& what) const {
+        const fs::path program = root_ / program_dir, tree = root_ / tree_root;
+        EXPECT_EQ(dirs.rtl_tcp, (std::vector<fs::path>{program / "rtltcp", tree / "build" / "rtltcp"}))
+            << what;
+        EXPECT_EQ(dirs.driver, (std::vector<fs::path>{program / "drivers", tree / "build" / "driver"}))
+            << what;
+    }
 
     fs::path root_;
 };
@@ -71,15 +85,39 @@
          "work/main/build/release/", "usr/local/lib/ombrix", "usr/local/lib/ombrix"},
         {"a build of a tree that is gone", "builds/main-release/ombrix", "work/gone", "builds/main-release",
          "builds/main-release", "work/gone"},
+        {"the installed copy, run through a link inside the tree", "work/main/build/installed/ombrix",
+         "work/main", "work/main/build/release", "usr/local/lib/ombrix", "usr/local/lib/ombrix"},
+        {"another build folder named like the build, run through a link", "scratch/main-release2/ombrix",
+         "work/main", "builds/main-release", "builds/main-release2", "builds/main-release2"},
     };
     for (const Case& c : cases) {
         const app::HelperDirs dirs = app::helper_dirs(root_ / c.exe, root_ / c.tree, root_ / c.build);
-        const fs::path program = root_ / c.program_dir, tree = root_ / c.tree_root;
-        EXPECT_EQ(dirs.rtl_tcp, (std::vector<fs::path>{program / "rtltcp", tree / "build" / "rtltcp"}))
-            << c.what;
-        EXPECT_EQ(dirs.driver, (std::vector<fs::path>{program / "drivers", tree / "build" / "driver"}))
-            << c.what;
+        expect_dirs(dirs, c.program_dir, c.tree_root, c.what);
     }
 }
 
+// A build of the tree, its three paths written directly, through links and with a closing slash, in
+// every combination of these. The second build lies outside the tree, so only its build folder ties
+// it to the tree.
+TEST_F(HelperDirs, BuildIsRecognisedHoweverItsPathsAreWritten) {
+    struct Group {
+        const char* program_dir;
+        std::vector<const char*> exes;
+        std::vector<const char*> builds;
+    } const groups[] = {
+        {"work/main/build/release",
+         {"work/main/build/release/ombrix", "home/user/bin/ombrix", "checkout/build/release/ombrix"},
+         {"work/main/build/release", "work/main/build/release/", "checkout/build/release"}},
+        {"builds/main-release",
+         {"builds/main-release/ombrix", "scratch/main-release/ombrix"},
+         {"builds/main-release", "builds/main-release/", "scratch/main-release"}},
+    };
+    for (const Group& g : groups)
+        for (const char* exe : g.exes)
+            for (const char* tree : {"work/main", "work/main/", "checkout"})
+                for (const char* build : g.builds)
+                    expect_dirs(app::helper_dirs(root_ / exe, root_ / tree, root_ / build), g.program_dir,
+                                "work/main", std::string(exe) + ", " + tree + ", " + build);
+}
+
 }  // namespace
